The tests for tessel-cli on binary forms mostly check the file a command writes and say little about the files it should leave alone. A refused convert is tested only against an output name where no file stands, so overwriting an existing form, or damaging the input in place, would go unnoticed. Please cover refused converts over an existing file and in place, the inputs of successful converts, clearing a binary form into another file, backups around a refused clear, and a form converted in place to text, back to binary and to text again.

The refusal test for convert collects command lines that must fail, runs each one, and compares status, standard error and standard output. The only thing it says about the disk comes after the loop, where it expects that no file exists at out. Nothing is ever written to out in that test, so the check proves that a refused convert creates no file. It does not prove that a refused convert spares a file that is already there.

That second property matters more to a user. Someone who converts over an existing form and gets a refusal expects the old form to be intact. If convert opened its output before it had finished reading a damaged input, the existing file would be emptied. The present checks would catch this only through a file appearing at out, and they would miss a variant that touches only files already present.

The in-place case has the same gap. The two failing inputs, cut and twoForms, are always converted to out, so nothing tests a failure where input and output are the same file. That is where a premature write does the most harm, because the only copy of the form would be lost. SafeSave.h promises that a failed save leaves every file as it was, but a refusal should come before any save starts, so that promise does not cover it.

I need one check that can be used for all of these files: the file still holds its bytes, and nothing exists under BackupName for it. The second half is useful because a save that rewrites the same bytes would pass a comparison of contents but would normally leave a backup. I make this a small free function, ExpectUntouched, next to the constants. It puts the file name in both messages, since a failure is reported at the function's own lines and the name then shows which file was touched.

For the existing output I prefer to run the whole table twice over writing a second table. The first round uses out as it stands, and the second replaces every argument equal to out with kept, a file that holds Text. The expected status and message stay the same, because none of the messages mentions the output's name. The commands without out in their arguments simply run again unchanged, which costs little and keeps the loop free of exceptions.

The two in-place refusals become rows of the same table. For cut, I expect CliFailed and the start of the damaged-form message. The row that writes to out already pins the full sentence, so repeating it would add nothing. For twoForms, I expect the same reason at line 3. Both reasons lie in the input and not in the output's name, so the wording should not depend on where the result would go.

Take cut as an example. It holds the first 30 bytes of OddBytes. Suppose a faulty convert emptied it before reporting the damage in an in-place run. Under the present lines, cut is only ever an input and is never read back, so the suite stays green. Under the new lines, the in-place row still sees the right status and message, but ExpectUntouched compares an empty string with those 30 bytes and fails, naming the file.

Successful converts deserve the same check on their inputs. After the table of conversions, the present code looks only at the backup of out, which holds DesignerBytes. I add that binary still holds OddBytes and text still holds Text, with no backup beside either. This has to stand before the in-place part that follows, because from there on binary is meant to change.

The conversion back also needs a test that chains the steps. The end of the existing convert test stops once binary has become text and its backup holds OddBytes. A chain of three in-place converts goes further: OddBytes becomes Text, Text becomes DesignerBytes, and DesignerBytes becomes Text again. After each step the backup must hold exactly what the step started from, which also shows that a later save replaces the older backup.

It would be wrong to expect OddBytes after the second step. The text says Left = 5, and neither the 16-bit storage nor the resource name OLDNAME appears in it, so the result is the designer's form with the default resource name. The comment in the new test says so, because a reader might otherwise take the difference for a loss that should be mended. The third step also reads a form in the designer's own encoding, where the first step reads the odd one.

For clear, the test writes the expected binary result over its own source. I want the same operation with -o naming another file, which needs the same expected bytes, so Cleared moves from the test's body to the namespace constants together with its explanation. The new test expects out to equal Cleared and binary to be untouched. It then converts out to text on standard output and compares that with ClearedText. The panel's Left of 10 and the button's Left of 3 add up to 13, which is 0x0D in the bytes and Left = 13 in the text, so the two expectations confirm each other.

The refused clear of the form itself has a smaller gap. The present line compares the contents of form with OddBytes but would accept a backup left behind by the refused attempt. ExpectUntouched keeps that comparison and rules out the backup. The clear with --text that follows succeeds in place, so I also check that its backup holds OddBytes. Together the two checks show that the backup comes from the successful save and not from the refused one.

I deliberately leave some things unasserted. I do not require standard error to be empty in the in-place chain or in the new clear test, because that would pin output unrelated to the files; the text goes into the failure message instead. None of this needs another header, since ReadAll, FileExists, BackupName and RunTool are already used here. The existing checks all stay: the comparison of form moves into the helper, and Cleared keeps its value.

@@ -29,6 +29,25 @@
                          "    end\r\n"
                          "  end\r\n"
                          "end\r\n";
+
+// OddBytes after its panel is cleared with its place kept: the button moves
+// into the form by the panel's Left and is written anew, the designer's way;
+// the form's own lines did not change, so its Left keeps its 16 bits.
+const std::string Cleared =
+    Resource(Stream(Prop("Left", "\x03\x05\x00"s), Obj("TButton", "Button1", Prop("Left", "\x02\x0D"))), "OLDNAME");
+const std::string ClearedText = "object Form1: TForm1\r\n"
+                                "  Left = 5\r\n"
+                                "  object Button1: TButton\r\n"
+                                "    Left = 13\r\n"
+                                "  end\r\n"
+                                "end\r\n";
+
+// The file holds Bytes still, and no save put a backup beside it.
+void ExpectUntouched(const std::string& fileName, const std::string& bytes)
+{
+    EXPECT_EQ(ReadAll(fileName), bytes) << fileName;
+    EXPECT_FALSE(FileExists(BackupName(fileName))) << fileName;
+}
 
 class BinaryCli : public testing::Test {
 protected:
@@ -60,6 +79,8 @@
         EXPECT_EQ(toStandardOutput.out, c.expected) << c.name;
     }
     EXPECT_EQ(ReadAll(BackupName(out)), DesignerBytes);  // what the last convert replaced
+    ExpectUntouched(binary, OddBytes);
+    ExpectUntouched(text, Text);
 
     // Into the format it has, in place: nothing to write, and no older
     // backup is put away for the same bytes.
@@ -72,6 +93,28 @@
     EXPECT_EQ(RunTool({"convert", binary, "--to", "text", "-o", binary}).status, CliOk);
     EXPECT_EQ(ReadAll(binary), Text);
     EXPECT_EQ(ReadAll(BackupName(binary)), OddBytes);
+}
+
+TEST_F(BinaryCli, ConvertThereAndBackInPlaceGivesTheDesignersBytes)
+{
+    // Every step reads what the step before it wrote, and keeps that as the
+    // backup. The 16 bits of Left and the resource's own name are not in the
+    // text, so they do not come back.
+    const struct {
+        const char* to;
+        const std::string& before;
+        const std::string& after;
+    } steps[] = {
+        {"text", OddBytes, Text},
+        {"binary", Text, DesignerBytes},
+        {"text", DesignerBytes, Text},
+    };
+    for (const auto& s : steps) {
+        const CliRun run = RunTool({"convert", binary, "--to", s.to, "-o", binary});
+        EXPECT_EQ(run.status, CliOk) << s.to << ": " << run.err;
+        EXPECT_EQ(ReadAll(binary), s.after) << s.to;
+        EXPECT_EQ(ReadAll(BackupName(binary)), s.before) << s.to;
+    }
 }
 
 TEST_F(BinaryCli, ConvertRefusesWhatItCanNotWriteAndWritesNothing)
@@ -89,6 +132,10 @@
                "after it.\n"},
         {"two forms in one text", {"convert", twoForms, "--to", "binary", "-o", out}, CliFailed,
          "tessel-cli: " + twoForms + " can not be converted to a binary form: line 3: more than one form"},
+        {"damaged binary form, in place", {"convert", cut, "--to", "text", "-o", cut}, CliFailed,
+         cut + " is a damaged binary form file: "},
+        {"two forms in one text, in place", {"convert", twoForms, "--to", "binary", "-o", twoForms}, CliFailed,
+         "tessel-cli: " + twoForms + " can not be converted to a binary form: line 3: more than one form"},
         {"unknown format", {"convert", text, "--to", "xml", "-o", out}, CliUsage,
          "tessel-cli: convert: --to takes text or binary, not \"xml\".\nTry tessel-cli --help.\n"},
         {"no format", {"convert", text, "-o", out}, CliUsage, "say --to text or --to binary, and -o OUT"},
@@ -98,22 +145,43 @@
         {"no value", {"convert", text, "-o", out, "--to"}, CliUsage, "convert: --to needs a value.\n"},
         {"twice", {"convert", text, "-o", out, "-o", out}, CliUsage, "convert: -o is given twice.\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.name;
+    // Once with nothing under the output's name, once with a form there.
+    const std::string kept = dir.Write("kept.dfm", Text);
+    for (const std::string& target : {out, kept}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = c.args;
+            for (std::string& arg : args) {
+                if (arg == out)
+                    arg = target;
+            }
+            const CliRun run = RunTool(args);
+            EXPECT_EQ(run.status, c.status) << c.name << ", " << target;
+            EXPECT_TRUE(Contains(run.err, c.message)) << c.name << ", " << target << ": " << run.err;
+            EXPECT_EQ(run.out, "") << c.name << ", " << target;
+        }
     }
     EXPECT_FALSE(FileExists(out));
+    ExpectUntouched(kept, Text);
+    ExpectUntouched(text, Text);
+    ExpectUntouched(cut, OddBytes.substr(0, 30));
+    ExpectUntouched(twoForms, "object A: TA\r\nend\r\nobject B: TB\r\nend\r\n");
+}
+
+TEST_F(BinaryCli, ClearIntoAnotherFileLeavesTheBinaryFormAsItWas)
+{
+    CliRun run = RunTool({"clear", binary, "3", "--keep-place", "-o", out});
+    EXPECT_EQ(run.status, CliOk) << run.err;
+    EXPECT_EQ(ReadAll(out), Cleared);
+    ExpectUntouched(binary, OddBytes);
+
+    // What was saved reads as a form again, the button 10 further right.
+    run = RunTool({"convert", out, "--to", "text", "-o", "-"});
+    EXPECT_EQ(run.status, CliOk) << run.err;
+    EXPECT_EQ(run.out, ClearedText);
 }
 
 TEST_F(BinaryCli, ClearSavesABinaryFormAsBinaryUnlessAskedForText)
 {
-    // Clearing the panel with its place kept: the button moves into the
-    // form by the panel's Left and is written anew, the designer's way; the
-    // form's own lines did not change, so its Left keeps its 16 bits.
-    const std::string Cleared =
-        Resource(Stream(Prop("Left", "\x03\x05\x00"s), Obj("TButton", "Button1", Prop("Left", "\x02\x0D"))), "OLDNAME");
     CliRun run = RunTool({"clear", binary, "3", "--keep-place", "-o", binary});
     EXPECT_EQ(run.status, CliOk) << run.err;
     EXPECT_EQ(ReadAll(binary), Cleared);
@@ -130,9 +198,10 @@
     EXPECT_EQ(run.status, CliFailed);
     EXPECT_EQ(run.err, "tessel-cli: " + form + " can not be saved as a binary form: line 1: the form itself was "
                        "cleared; a binary form is stored under its form's class; save it as text instead.\n");
-    EXPECT_EQ(ReadAll(form), OddBytes);
+    ExpectUntouched(form, OddBytes);
     EXPECT_EQ(RunTool({"clear", form, "1", "--text", "-o", form}).status, CliOk);
     EXPECT_TRUE(Contains(ReadAll(form), "  object Panel1: TPanel\r\n"));
+    EXPECT_EQ(ReadAll(BackupName(form)), OddBytes);
 }
 
 } // namespace
